When reporting the outcome of a service registration, every group has to be written out on its own, even where the groups are consecutive. Sixteen neighbouring groups mean sixteen numbers joined by ':', which is tedious and easy to get wrong. A word such as 10-1f should stand for all groups from 0x10 to 0x1f, both ends included, and should mix freely with single groups. The ends follow the same rules as a single group. A range whose second end is lower than its first should be refused as a usage error that says so. Single groups keep working as they do today.

The groups of a registration outcome come from groupsOf, which splits each word at ':' and treats every piece as exactly one number. A piece without a prefix gets "0x" prepended, goes through parsedNumber, and must then lie from 0 to 0xFFFF. There is no shorthand for consecutive groups, so a block of sixteen has to be typed as sixteen numbers. Since the array simply takes what was typed, one number left out of the middle goes through without any complaint.

The natural notation for this is a '-' between two ends. It is free to use, because parsedNumber is documented to return nothing for anything but a decimal number or a hexadecimal one after 0x. Today "10-12" becomes "0x10-12", which is neither, so it ends in the UsageError saying that a group must be a hexadecimal number from 0 to ffff, not '10-12'. Giving ranges a meaning therefore takes nothing away from input that is accepted now.

I want the expansion to happen here, in the client, and not to send a range to the daemon. The "groups" member of the svcRegResult request is an array of plain numbers, and the other side presumably expects just that. If the tool expands "10-12" into 16, 17 and 18 itself, the request has the same shape as if the three groups had been typed separately, and the protocol does not move at all.

Both ends of a range need the same treatment as a single group: the optional prefix, the hexadecimal reading and the bounds. Repeating that condition for each end inside the loop would be clumsy, so I move it into a small helper that returns an optional number. A second helper splits a piece at its first '-' and returns the two ends. A single group is then simply a range whose ends are equal, and groupsOf needs only one loop that appends from the first end to the last, without a separate branch for the old form.

The numeric helper returns an optional and does not throw, because the message should quote the whole piece. If it threw by itself, "1a-" would be reported as '' and "1a-zz" as 'zz', which is confusing inside a longer list. With the throw in the range helper, both are quoted as typed, in the same wording that they get today. An upper end beyond the limit, as in "fff0-10000", also keeps that message, because 0x10000 fails the bound of 0xFFFF.

A descending range such as "1f-10" needs its own decision. Without a check the loop would append nothing, and the outcome would be reported with those groups silently missing, which is worse than an error. Swapping the ends would be possible, but a reversed pair is more likely a typing mistake than an intention. I refuse it with a UsageError that says a range must begin with its lowest group. A range with equal ends, such as "1a-1a", is harmless and gives 0x1a once.

Two worked inputs show the behaviour. For "1a:2b" the array holds 26 and 43 today, and it still does, since neither piece contains a '-' and each end pair is equal. For "1a:10-12" the first piece passes today but the second one raises the UsageError, so no request is sent. With ranges, the array becomes 26, 16, 17, 18, in the order in which the pieces are typed. Prefixes work on either end, so "0x10-12" and "10-0x12" both mean the same three groups.

I deliberately do not remove duplicates. "11:10-12" contains 0x11 twice, just as "11:11" does now, and the tool passes on what it was told. The widest range, "0-ffff", yields 65536 numbers. That is a long request, and whether the daemon limits the length of a line still has to be checked, but the same list could already be typed out by hand, so I add no separate limit here. The loop counter is a 64-bit integer, so it can step past 0xFFFF without wrapping around.

Tests should pin down that a range includes both ends, that it mixes with single groups in order, and that a prefix is accepted on both ends. They should also cover the refusals: a missing end, a third end as in "1-2-3", an end above ffff, and a descending pair with its own message. The comments that describe the accepted words must mention ranges too, and the usage text probably deserves a mention later, although nothing in it becomes wrong.

@@ -1,6 +1,9 @@
 // oamctl svc-reg and set-ind-result: outcomes that the framework reports.
 #include <boost/json/array.hpp>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tools/Commands.h"
 #include "tools/ExitStatus.h"
@@ -13,21 +16,50 @@
 namespace tools {
 namespace {
 
-/// Groups as the daemon's own option takes them: in hexadecimal, with ':' between.
+/// The groups from `first` to `last`, both included.
+struct GroupRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+/// The number of one group, in hexadecimal with or without "0x"; nothing for anything else.
+std::optional<std::int64_t> groupNumber(const std::string& text) {
+  const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+  const auto parsed = parsedNumber(prefixed ? text : "0x" + text);
+  if (!parsed || *parsed < 0 || *parsed > 0xFFFF) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+/// Reads "10-1f"; a single group is a range with equal ends. Throws a UsageError.
+GroupRange groupRangeOf(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const auto first = groupNumber(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : groupNumber(text.substr(dash + 1));
+  if (!first || !last) {
+    throw UsageError{"a group must be a hexadecimal number from 0 to ffff, not '" + text + "'"};
+  }
+  if (*last < *first) {
+    throw UsageError{"a range of groups must begin with its lowest group, not '" + text + "'"};
+  }
+  return {*first, *last};
+}
+
+/// Groups as the daemon's own option takes them, in hexadecimal with ':' between; here a range
+/// such as 10-1f may stand in the place of a group.
 json::array groupsOf(const Words& words, std::size_t first) {
-  // Each word may hold several groups separated by ':'. A group without a prefix gets "0x"
-  // prepended, so "1a:2b" gives 0x1a and 0x2b; each must lie from 0 to 0xFFFF.
+  // Each word may hold several groups or ranges separated by ':'. A group without a prefix gets
+  // "0x" prepended, so "1a:2b" gives 0x1a and 0x2b, and "10-12" gives 0x10, 0x11 and 0x12; each
+  // must lie from 0 to 0xFFFF.
   json::array groups;
   for (std::size_t i = first; i < words.size(); ++i) {
     std::istringstream word(words[i]);
-    for (std::string group; std::getline(word, group, ':');) {
-      const bool prefixed = group.starts_with("0x") || group.starts_with("0X");
-      const auto parsed = parsedNumber(prefixed ? group : "0x" + group);
-      if (!parsed || *parsed < 0 || *parsed > 0xFFFF) {
-        throw UsageError{"a group must be a hexadecimal number from 0 to ffff, not '" + group +
-                         "'"};
+    for (std::string part; std::getline(word, part, ':');) {
+      const GroupRange range = groupRangeOf(part);
+      for (std::int64_t group = range.first; group <= range.last; ++group) {
+        groups.emplace_back(group);
       }
-      groups.emplace_back(*parsed);
     }
   }
   return groups;
@@ -43,7 +75,8 @@
 
 int svcRegResult(const Invocation& invocation, Answer& answer) {
   const Words& words = invocation.words;
-  // KIND is the first word, the result the second, and every word from the third on holds groups.
+  // KIND is the first word, the result the second, and every word from the third on holds groups
+  // or ranges of groups.
   const json::object parameters{{"kind", number(words[0], "KIND", 0xFFFFFFFF)},
                                 {"result", managementResultNamed(words[1])},
                                 {"groups", groupsOf(words, 2)}};
